The tag editing tests set up their inputs by hand again and again. Editor texts are filled and then indexed through casts, and cover changes are assigned member by member. The cover file test also reads three pictures into one shared result, compares the stored bytes for the PNG only, and checks for a replaced cover only after the BMP, where an earlier read could already have set it. Make the set-up short enough that the tested values stand out, and hold the PNG, JPEG and BMP to the same checks, independently of one another.

The two tests I am looking at spend more lines on building inputs than on stating expectations. In the apply test, a `TEditorValues` is declared, filled with `kKeepText`, and then written at three positions, each through `static_cast<int>(TTagField::...)`. Later the same array is filled with `kKeepText` once more so that the cover cases leave the text fields alone. The unread record at the end has its own array, `shown`, which is changed between two calls.

None of that is wrong, but it hides the point of each case. What matters is which fields the user typed into and what the other editors hold. A reader has to collect this from a fill and several indexed assignments, and has to remember that `values` and `shown` change on the way. So I want one expression that says both things: the text of the remaining editors, and the fields that differ from it.

A small function in the test's anonymous namespace does this. `EditorValues` takes the resting text and an optional list of field and text pairs, fills the array, and performs the indexed write in one place. The resting text is a parameter because both situations occur here: `kKeepText` for the record that was read, and an empty string for the record that was not. A version with `kKeepText` built in would leave the unread case with its manual indexing.

For the first case, the present lines give Artist "Abba", an empty Album, Title "Waterloo", and "<keep>" in the other thirteen of the sixteen editors. `EditorValues(kKeepText, ...)` with those three pairs gives the same texts. The one difference is that Album comes from `QString::fromUtf8("")` and not from a default-constructed `QString`, so it is empty but not null. `QString` comparison treats the two as equal, so the Album expectation and the `ChangedFields` expectation should be unaffected.

The cover states have a similar problem. `replaced` and `cleared` are each declared and then assigned one member at a time, although each is passed to a single call. `TCoverEdit` is a plain struct with default member initialisers, so it can be brace-initialised directly in the argument: kind, data and MIME type for the loaded picture, and the kind with two empty members for the cleared one. I considered a helper for this too, but with one use of each state it would only add a name to look up. The array for both calls becomes a constant, `untouched`, which also states why it is there.

The unread record becomes two independent calls. The first passes an array of empty strings and expects false, and the second passes empty strings with Genre set to "Jazz" and expects true. The record itself must still be shared between them, because the second expectation is that exactly the Genre bit is set after both calls. Only the inputs stop being mutated, and the order of the calls stays.

The cover file test has a real weakness, not only repetition. One `TCoverEdit cover` receives the PNG, then the JPEG, then the BMP. The kind is compared with `TCoverEdit::Replaced` only after the BMP. If reading the PNG sets the kind and reading the BMP forgot to, `cover.Kind` would still be `Replaced` from the first file and the check would pass. With a fresh object per picture, the kind starts as `Unchanged`, so the same mistake makes the check fail.

The bytes have a similar gap. The PNG's data is compared with the file through `test::ReadAll`, but for the JPEG and the BMP only the MIME type is compared, plus the kind for the BMP. If the JPEG were re-encoded while being read, and still labelled "image/jpeg", the present lines would accept it. `ReadCoverFile` is declared to keep a picture's bytes unchanged whatever its type, so comparing the data for the other two asks for nothing beyond its contract.

Both gaps close when the three pictures go into a table of path and expected MIME type, and one loop performs the read and the three comparisons. I prefer this to repeating the missing assertions by hand, because repetition lets the checks differ from one picture to the next. It also makes a further picture type a matter of one more row. The BMP has to be written to the temporary directory before the loop reads it, so the loop sits after the `WriteText` call for it.

With a loop, a failure no longer points at a line that belongs to one picture, so each assertion needs the path in its message. The read keeps `ASSERT_TRUE`, since comparing the content of a picture that could not be read is pointless, and it still prints the error text after the path. The cost is that a failing PNG read hides the pictures after it, but the present sequence of assertions behaves in the same way.

The two refusals, plain text named `notes.png` and the missing `missing.png`, stay as separate expectations. They share neither the MIME type nor the data check, so forcing them into the table would need a flag and a branch. They need their own `cover` and `error`, declared just before them now that the loop has its own. I do not assert anything about the error text there, because these tests do not establish what it contains.

What the tests should pin down is therefore the same for the apply cases and stricter for the cover files: kind, MIME type and exact bytes for each of the three pictures. The program's own code needs no change. The pair list relies on `std::initializer_list` and `std::pair`, and the shared test support header already includes `<utility>`, so no new include is necessary.

@@ -29,6 +29,16 @@
     std::vector<std::string> result;
     for (const QString& text : list) result.push_back(S(text));
     return result;
+}
+
+// The editors' texts when the user typed into the given fields and every other editor holds
+// `rest`: kKeepText to leave those fields alone, or an empty text for a record shown empty.
+TEditorValues EditorValues(const QString& rest,
+                           std::initializer_list<std::pair<TTagField, const char*>> typed = {}) {
+    TEditorValues values;
+    values.fill(rest);
+    for (const auto& [field, text] : typed) values[static_cast<int>(field)] = QString::fromUtf8(text);
+    return values;
 }
 
 TEST(CorvaneTagEditing, MergeShowsSharedValuesAndKeepWhereRecordsDiffer) {
@@ -86,14 +96,12 @@
     tag.CoverData = "gif bytes";
     tag.CoverMime = QStringLiteral("image/gif");
 
-    TEditorValues values;
-    // Every editor starts at kKeepText, which leaves its field alone. Only the three fields set
-    // below can change, and Title's bit stays clear because its value is unchanged.
-    values.fill(kKeepText);
-    values[static_cast<int>(TTagField::Artist)] = QStringLiteral("Abba");
-    values[static_cast<int>(TTagField::Album)] = QString();             // empties the field
-    values[static_cast<int>(TTagField::Title)] = QStringLiteral("Waterloo");  // unchanged
-    EXPECT_TRUE(ApplyEditorValues(tag, values, TCoverEdit()));
+    // Only the three fields named here can change, and Title's bit stays clear because its value
+    // is unchanged.
+    const TEditorValues typed = EditorValues(kKeepText, {{TTagField::Artist, "Abba"},
+                                                         {TTagField::Album, ""},            // empties the field
+                                                         {TTagField::Title, "Waterloo"}});  // unchanged
+    EXPECT_TRUE(ApplyEditorValues(tag, typed, TCoverEdit()));
     EXPECT_EQ(S(tag.Artist), "Abba");
     EXPECT_TRUE(tag.Album.isEmpty());
     EXPECT_EQ(S(tag.Comment), "one");
@@ -102,20 +110,14 @@
     EXPECT_FALSE(tag.CoverChanged);
 
     // A Replaced edit installs the new data and mime and marks CoverChanged.
-    TCoverEdit replaced;
-    replaced.Kind = TCoverEdit::Replaced;
-    replaced.Data = "bmp bytes";
-    replaced.Mime = QStringLiteral("image/bmp");
-    values.fill(kKeepText);
-    ApplyEditorValues(tag, values, replaced);
+    const TEditorValues untouched = EditorValues(kKeepText);
+    ApplyEditorValues(tag, untouched, {TCoverEdit::Replaced, "bmp bytes", QStringLiteral("image/bmp")});
     EXPECT_EQ(tag.CoverData, QByteArray("bmp bytes"));
     EXPECT_EQ(S(tag.CoverMime), "image/bmp");
     EXPECT_TRUE(tag.CoverChanged);
 
     // A Cleared edit empties both data and mime.
-    TCoverEdit cleared;
-    cleared.Kind = TCoverEdit::Cleared;
-    ApplyEditorValues(tag, values, cleared);
+    ApplyEditorValues(tag, untouched, {TCoverEdit::Cleared, {}, {}});
     EXPECT_TRUE(tag.CoverData.isEmpty());
     EXPECT_TRUE(tag.CoverMime.isEmpty());
 
@@ -123,11 +125,9 @@
     // unchanged gives it nothing to write.
     TAudioTag unread;
     unread.FileName = QStringLiteral("/unread.mp3");
-    TEditorValues shown;  // all empty, as the editors showed it
-    EXPECT_FALSE(ApplyEditorValues(unread, shown, TCoverEdit()));
-    shown[static_cast<int>(TTagField::Genre)] = QStringLiteral("Jazz");
+    EXPECT_FALSE(ApplyEditorValues(unread, EditorValues(QString()), TCoverEdit()));
     // Setting Genre gives that one bit, while the other empty editors still write nothing.
-    EXPECT_TRUE(ApplyEditorValues(unread, shown, TCoverEdit()));
+    EXPECT_TRUE(ApplyEditorValues(unread, EditorValues(QString(), {{TTagField::Genre, "Jazz"}}), TCoverEdit()));
     EXPECT_EQ(unread.ChangedFields, FieldBit(TTagField::Genre));
 }
 
@@ -135,13 +135,6 @@
 // equal the file's bytes exactly.
 TEST(CorvaneTagEditing, CoverFileKeepsItsBytesAndTrueType) {
     vt::TTempDir dir;
-    TCoverEdit cover;
-    QString error;
-    ASSERT_TRUE(ReadCoverFile(Q(vt::FixturePath("cover.png")), cover, error)) << S(error);
-    EXPECT_EQ(S(cover.Mime), "image/png");
-    EXPECT_EQ(cover.Data, test::ReadAll(Q(vt::FixturePath("cover.png"))));
-    ASSERT_TRUE(ReadCoverFile(Q(vt::FixturePath("cover.jpg")), cover, error)) << S(error);
-    EXPECT_EQ(S(cover.Mime), "image/jpeg");
 
     // A 1x1 BMP is stored as a BMP, not as "image/jpeg".
     const QString bmp = Q(dir.File("pixel.bmp"));
@@ -150,13 +143,30 @@
                                    1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 0, 255, 0};
     test::WriteText(bmp, QByteArray(reinterpret_cast<const char*>(pixel), sizeof pixel));
-    ASSERT_TRUE(ReadCoverFile(bmp, cover, error)) << S(error);
-    EXPECT_EQ(S(cover.Mime), "image/bmp");
-    EXPECT_EQ(cover.Kind, TCoverEdit::Replaced);
+
+    struct TCase {
+        QString File;
+        const char* Mime;
+    };
+    const TCase pictures[] = {
+        {Q(vt::FixturePath("cover.png")), "image/png"},
+        {Q(vt::FixturePath("cover.jpg")), "image/jpeg"},
+        {bmp, "image/bmp"},
+    };
+    for (const TCase& picture : pictures) {
+        TCoverEdit cover;  // a fresh one, so that nothing is left over from the file before
+        QString error;
+        ASSERT_TRUE(ReadCoverFile(picture.File, cover, error)) << S(picture.File) << ": " << S(error);
+        EXPECT_EQ(cover.Kind, TCoverEdit::Replaced) << S(picture.File);
+        EXPECT_EQ(S(cover.Mime), picture.Mime) << S(picture.File);
+        EXPECT_EQ(cover.Data, test::ReadAll(picture.File)) << S(picture.File);
+    }
 
     // Plain text saved under a .png name must fail, as must a path with no file.
     const QString text = Q(dir.File("notes.png"));
     test::WriteText(text, "just text");
+    TCoverEdit cover;
+    QString error;
     EXPECT_FALSE(ReadCoverFile(text, cover, error));  // the name does not make it a picture
     EXPECT_FALSE(ReadCoverFile(Q(dir.File("missing.png")), cover, error));
 }
